When a randomly changed input crashes the replay program, that input exists only in memory. The one way to recover it is to have set VINTOR_FUZZ_SHOW beforehand, then turn the last line of hex back into bytes. Please add a `--save FILE` option that leaves the crashing changed input in FILE as raw bytes, ready for the corpus. After a search that finishes normally, no such file should remain.

The search builds each changed input in a local string and hands it to Run. If the target crashes there, the string dies with the process. The only trace is the hex dump, which appears on stderr only when VINTOR_FUZZ_SHOW is set and covers every changed input. The header comment says that the program prints a failing input as hex, which is true only with that variable set. Even then, someone has to pick out the last line and convert it to bytes before it can become a corpus file.

I want the bytes on disk before Run is called. Writing them from a signal handler would mean less file traffic, but a handler is a poor place for stream work, and a sanitizer may end the process without passing through it. Writing first needs no cooperation from the failing code. The cost is one small file write per changed input, paid only when `--save` is given. The stream has to be closed before Run, because bytes still in its buffer would be lost in a crash. Closing first also lets me check the whole write, and if it fails the program reports the path on stderr and returns 1, since searching on without the requested file would defeat the option.

Take a changed input of the three bytes 22 0d 0a that crashes the target. Today, with the variable set, the terminal shows 220d0a, and without it nothing from this loop shows the input. With `--save found.bin`, found.bin holds exactly those three bytes when the process dies. An empty changed input gives an empty file, which is still the right reproduction. As for the command line, `--save found.bin` today sends both words to Collect as if they were corpus paths; the new branch consumes them as an option and its value, in the same way as `--seed`.

When the loop completes, the file holds merely the last input that passed, so I remove it. I do this only if mutations is above zero, because otherwise the loop has written nothing and a file from an earlier crash should survive a plain replay. A later search with the same path does overwrite that file, so the comment has to say that FILE is overwritten and that a finding should be moved into the corpus. One thing still to check is the build: the undefined-behaviour sanitizer can report a fault and carry on, and in that case the search goes past the input and the file does not keep it.

A test should use a target that aborts on a chosen byte pattern and compare the saved bytes with the input it received. It should also pin down that a clean search leaves no file, that an unwritable path returns 1, and that a run without `--mutate` leaves an existing file alone. The hex output stays available for those who use it, and the sequence of changed inputs for a given seed does not depend on saving, because the new code draws nothing from random.

@@ -2,14 +2,19 @@
 // the command line goes through LLVMFuzzerTestOneInput once. CTest runs this on every build
 // with each target's corpus, so a crash once found stays found.
 //
-//   <target>_replay [--mutate N] [--seed S] CORPUS...
+//   <target>_replay [--mutate N] [--seed S] [--save FILE] CORPUS...
 //
 // With --mutate the program also searches: N times it takes a corpus input, changes it at
 // random (flipped bits, bytes put in, taken out or copied from another input) and runs it.
 // Our sources need a compiler that takes -fexec-charset=CP932, which rules out clang and
 // with it libFuzzer; this simple search runs with g++ and, built with
 // -fsanitize=address,undefined, finds the same kind of faults. An input that fails stops
-// the program, which prints it as hex so it can be added to the corpus.
+// the program.
+//
+// With --save each changed input is written to FILE before it runs, over what FILE held,
+// and FILE is removed once all of them have run. After a crash it therefore holds the input
+// that failed; move it into the corpus before the next search. With VINTOR_FUZZ_SHOW set in
+// the environment each changed input is also printed as hex before it runs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -100,6 +105,7 @@
 int main(int argc, char** argv) {
   long mutations = 0;
   std::uint64_t seed = 1;
+  std::string save_path;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -107,6 +113,8 @@
       mutations = std::atol(argv[++k]);
     } else if (argument == "--seed" && k + 1 < argc) {
       seed = std::strtoull(argv[++k], nullptr, 10);
+    } else if (argument == "--save" && k + 1 < argc) {
+      save_path = argv[++k];
     } else {
       Collect(argument, &files);
     }
@@ -131,8 +139,20 @@
       for (unsigned char byte : input) std::fprintf(stderr, "%02x", byte);
       std::fprintf(stderr, "\n");
     }
+    if (!save_path.empty()) {
+      // Closed before the run, so the file is whole when the input crashes the program.
+      std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+      }
+    }
     Run(input);
   }
+  // All inputs ran to the end, so the one saved last did not fail.
+  if (mutations > 0 && !save_path.empty()) std::remove(save_path.c_str());
   if (mutations > 0) std::printf("ran %ld changed inputs\n", mutations);
   return 0;
 }
